On Wayland, message boxes depend on zenity being installed. A KDE Plasma desktop often has kdialog and no zenity, so a start-up failure there shows no box, and someone who launched the program from a menu learns nothing. When zenity cannot be started, the box should be shown with kdialog, with the same caption and text and a kind that matches the requested icon. An answered kdialog box should count as answered, so MessageBoxA returns IDOK. A quit signal should still end the wait. Desktops where zenity starts must see no difference, and zenity stays the first choice.

On Wayland, MessageBoxA takes the ZenityBoxes branch and leaves the box to ZenityBox. That function builds one argument list, installs the quit handlers with CatchQuitDuringBox and calls posix_spawnp for "zenity". If the spawn fails, it calls ReleaseQuitDuringBox and returns BoxResult::NOT_SHOWN. No other program is tried, so a missing zenity means that no box appears, even on a desktop that has its own tool for the job.

That matters most for start-up failures. The comment above STARTBOX_Explain says that nobody reads standard error when the program is started from a menu or a file manager, and this is why the shown text carries the reason and the remedy. Without zenity that explanation never reaches the user, because the fallback is a line on standard error. kdialog is the natural second choice: KDE desktops usually have it, it has message boxes with a title and a text, and it exits with 0 once its box is acknowledged, which is how zenity reports OK too.

Falling back to SDL's own box would not help. The file's existing comments say that SDL 2.26 shows Wayland boxes by running zenity itself, so it would fail for the same reason. Choosing the tool from the desktop's name is another option, but that would change which box appears on machines where zenity works today. Trying zenity first and using kdialog only when the spawn fails leaves those machines alone. The condition is the result of posix_spawnp, not the exit status of zenity: a zenity that started and ended with a failure may already have shown its box, and a second one would be wrong.

The order of the signal handling needs care. I could run the whole box function twice, once per program, but then the handlers would be released and caught again between the attempts. CatchQuitDuringBox probably clears the record of an earlier signal, so a quit that arrives during the first attempt could be forgotten and a kdialog box would open for someone who has already asked to quit. I therefore make both attempts under a single CatchQuitDuringBox, and only the child that started is waited for. The waiting code after the spawn probably needs no change, since it works on the pid and not on the program's name.

Take a box with MB_ICONWARNING, caption "ERROR" and a text that begins with "WIN_Init", on a machine with kdialog but no zenity. Today posix_spawnp is asked for zenity with --warning, --title=ERROR, the --text argument and --no-markup; it returns a nonzero error, and the result is NOT_SHOWN. With the fallback the same first attempt fails, then kdialog starts with --title, ERROR, --sorry and the text. When it exits with 0 the result is ANSWERED and MessageBoxA returns IDOK. With zenity installed, its five arguments keep their values and order, and kdialog is never started.

The icon mapping follows the one for zenity: BOX_ICON_ERROR becomes --error, MB_ICONWARNING becomes --sorry, which is kdialog's name for a warning box, and anything else becomes --msgbox. kdialog has no counterpart to --no-markup that I would rely on, so a text that looks like HTML could be rendered as such. The start-up texts are plain sentences, so I accept that. As with zenity, the arguments go straight to the program and never through a shell.

Both programs need the same conversion from strings to a null-terminated argv, so I put it in one helper, SpawnBox, which takes a vector of strings. The vector must own the strings until posix_spawnp returns, and a by-value parameter guarantees that. ZenityBox and ZenityBoxes become ChildBox and ChildBoxes, because their old names would no longer be true, and the comment at the top of the file has to mention kdialog as well.

A test can put small stand-in scripts on the PATH. It should pin down that a present zenity is the only program run, that kdialog gets the expected arguments when zenity is absent, and that its exit status of 0 yields IDOK. With neither program, the result must remain NOT_SHOWN. A last case should send SIGTERM while the stand-in kdialog waits and check that the child is ended.

@@ -1,5 +1,6 @@
-// MessageBoxA on the desktop: a line on standard error where nothing shows, zenity on Wayland,
-// SDL's own box elsewhere, and the quit signals honoured while a box waits.
+// MessageBoxA on the desktop: a line on standard error where nothing shows, zenity on Wayland
+// (kdialog where zenity cannot be started), SDL's own box elsewhere, and the quit signals
+// honoured while a box waits.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -168,7 +170,8 @@
     return SDL_ShowMessageBox(&box, &pressed) == 0;
 }
 
-bool ZenityBoxes() {
+// Whether boxes are shown by another program, run as our child: on Wayland.
+bool ChildBoxes() {
     if (VID_Running()) {
         return VID_DriverIs("wayland");
     }
@@ -177,24 +180,47 @@
 
 enum class BoxResult { ANSWERED, NOT_SHOWN, INTERRUPTED };
 
-BoxResult ZenityBox(UINT type, LPCSTR caption, LPCSTR text) {
+// Starts the program args names first, looked for on the PATH, with args as given, never
+// through a shell. False when it cannot be started, as when it is not installed.
+bool SpawnBox(std::vector<std::string> args, pid_t* child) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+bool SpawnZenity(UINT type, LPCSTR caption, LPCSTR text, pid_t* child) {
     const char* kind = "--info";
     if ((type & BOX_ICON_MASK) == BOX_ICON_ERROR) {
         kind = "--error";
     } else if ((type & BOX_ICON_MASK) == MB_ICONWARNING) {
         kind = "--warning";
     }
-    // Arguments as given, never through a shell; the text is shown as it is, not as markup.
-    std::string title = std::string("--title=") + caption;
-    std::string body = std::string("--text=") + text;
-    std::string program = "zenity";
-    std::string plain = "--no-markup";
-    std::string kind_arg = kind;
-    char* argv[] = {program.data(), kind_arg.data(), title.data(),
-                    body.data(),    plain.data(),    nullptr};
+    // The text is shown as it is, not as markup.
+    return SpawnBox({"zenity", kind, std::string("--title=") + caption,
+                     std::string("--text=") + text, "--no-markup"},
+                    child);
+}
+
+// KDE's own box program, for a desktop without zenity; --sorry is its warning.
+bool SpawnKdialog(UINT type, LPCSTR caption, LPCSTR text, pid_t* child) {
+    const char* kind = "--msgbox";
+    if ((type & BOX_ICON_MASK) == BOX_ICON_ERROR) {
+        kind = "--error";
+    } else if ((type & BOX_ICON_MASK) == MB_ICONWARNING) {
+        kind = "--sorry";
+    }
+    return SpawnBox({"kdialog", "--title", caption, kind, text}, child);
+}
+
+BoxResult ChildBox(UINT type, LPCSTR caption, LPCSTR text) {
+    // Caught once around both attempts: a quit signal during the first is not forgotten.
     BoxSignals saved = CatchQuitDuringBox(text, caption, true);
     pid_t child = 0;
-    if (posix_spawnp(&child, "zenity", nullptr, nullptr, argv, environ) != 0) {
+    if (!SpawnZenity(type, caption, text, &child) && !SpawnKdialog(type, caption, text, &child)) {
         ReleaseQuitDuringBox(saved);
         return BoxResult::NOT_SHOWN;
     }
@@ -240,8 +266,8 @@
     }
     // Shown from a menu or a file manager nobody reads standard error: the box says why too.
     const std::string shown = STARTBOX_Explain(text, caption, "bandroll");
-    if (ZenityBoxes()) {
-        BoxResult result = ZenityBox(uType, caption, shown.c_str());
+    if (ChildBoxes()) {
+        BoxResult result = ChildBox(uType, caption, shown.c_str());
         if (result == BoxResult::ANSWERED) {
             return IDOK;
         }
